The startup log tests leave several promises of startup_log.h unpinned. No test passes parse_diagnostic its array form, no test calls append_startup_diagnostic, and no test checks the kind names that startup_log_error_kind gives to a failure. The log file's name is never spelled out either. A regression in any of these would go unnoticed, although callers that need to name the kind of a failed append depend on them. Please cover accepted and refused arrays, the append that fails with an IoError (including its refusal on a poisoned lock), the file name and the documented kind names.

The header startup_log.h offers more than these tests check. parse_diagnostic is documented to read either an object or an array of the seven values in field order, but the accepted input checked in this place is an object, and the four refused texts in the loop are objects too. If the array branch swapped two fields or stopped working, these lines would still pass.

The second gap is append_startup_diagnostic. It is declared as the same append as record_startup_diagnostic, with the failure as an IoError, so that callers can name the kind of that failure through startup_log_error_kind. Neither function has a check of its own. The two append functions probably share one implementation, but nothing in the tests holds them together, and a later rewrite of either one could drift.

For the array I choose values that differ in every position: `["resource-error","p","q","m","s",4294967295,7]`. The result has to be kind ResourceError, page p, source q, message m, stack s, line 4294967295 and column 7. With equal or empty strings, a swap of page and source would not show. The line is the 32-bit maximum on purpose. The present loop refuses 4294967296 and nothing there shows that the value just below it is accepted, so one input now covers both the field order and that bound.

Two arrays join the refused texts. `["error","p","q","m"]` ends before the stack, which is a required string, and `["error",1,"q","m","s",3,7]` has a number where the page belongs. They mirror two object cases that the loop already holds, the missing stack and the page that is not a string. I leave out an array that lacks only its last value. The header speaks of seven values, but whether a missing column is tolerated there is not something I can derive from it, and a test should not settle that by accident. The comment above the loop lists its cases in order, so it has to name the two arrays as well.

For the append I want a test that ties both functions to one file. It calls append_startup_diagnostic first and compares the file with one line from startup_log_entry, then calls record_startup_diagnostic with the same diagnostic and time and expects that line twice. Comparing the whole content is stricter than looking for a fragment, and the fixed time makes it possible. I could instead repeat the append call inside the existing tests, but a failure would then not say which function broke the file.

The diagnostic in that test has kind UnhandledRejection, line 3 and column 7. Since the expected line comes from startup_log_entry itself, comparing the file with it alone would not notice a wrong kind name. A separate check therefore looks for `"column":7,"kind":"unhandled-rejection","line":3,` in the entry, which pins the written name and the key order at its start.

The file's path is built by hand there, as desktop-shell-, the process id and .log inside logs, instead of through startup_log_path. Anyone who looks for the log relies on that name, and a test that asks startup_log_path for it would follow a rename silently. read_file returns an empty string for a file that does not exist, so a changed name fails the first comparison. The test ends with a time one second before the epoch. The check just above already shows record_startup_diagnostic refusing such a time, and the new lines expect the same of append_startup_diagnostic, with the file still holding exactly two lines.

The kind names get a small table of their own. NotFound, PermissionDenied and AlreadyExists come from the matching Windows codes, and an error made with IoError::other gives Other. The most useful row is ERROR_DISK_FULL, which must give StorageFull: IoErrorKind has no value for a full disk, so simply forwarding to the general kind name could not produce it. A further row puts a context in front of the same error, because with_context promises to keep the code, and the name must not change with it.

The poisoned lock needs care about order. The test already captures standard error around the record_startup_diagnostic call, and its check on echoed concerns that call. I make the second call after the capture has ended, so a missing echo from the first one cannot be hidden by the second. The new call expects the same text, "desktop startup log lock poisoned", and no Windows code, since no system call has failed. I do not assert the kind name of this refusal, because the header does not state it. The check that logs does not exist stays after both calls and so covers both.

The new tests stand before the test for the size limit, well ahead of the poisoning one, so they still get a usable lock when everything runs in one process. The only new include is platform/error.h, because the table names IoError directly. The comment at the top of the file has to mention the second append function and the failure kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests how startup diagnostics are cleaned, parsed and appended to a log file as one JSON line
- * each. Most tests pass the diagnostic from sample() to record_startup_diagnostic and read the
+ * each, and how a failure's kind is named. Most tests pass the diagnostic from sample() to
+ * record_startup_diagnostic or append_startup_diagnostic, its twin with an IoError, and read the
  * file back from a temporary directory of their own. The lock behind startup_log_lock() is shared
  * by the whole process, so the test that poisons it stands last; a recording test run after it in
  * the same process would be refused.
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "desktop-shell/src/core/poison_lock.h"
+#include "platform/error.h"
 #include "support/test_support.h"
 
 namespace brinkmoor::shell {
@@ -80,12 +82,26 @@
   // A line of 0 is a real value and must stay distinct from the absent column.
   EXPECT_EQ(d->line, 0u);
   EXPECT_EQ(d->column, std::nullopt);
+  // The seven values may also come as an array in field order. They all differ, so that a swap
+  // shows, and the line is the largest one accepted.
+  d = read(R"(["resource-error","p","q","m","s",4294967295,7])");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->kind, DiagnosticKind::ResourceError);
+  EXPECT_EQ(d->page, "p");
+  EXPECT_EQ(d->source, "q");
+  EXPECT_EQ(d->message, "m");
+  EXPECT_EQ(d->stack, "s");
+  EXPECT_EQ(d->line, 4294967295u);
+  EXPECT_EQ(d->column, 7u);
   // In order: an unknown kind, a missing stack, a line one above the 32-bit maximum of 4294967295,
-  // and a page that is not a string.
+  // a page that is not a string, an array that ends before the stack, and an array whose page is
+  // not a string.
   for (const char* bad : {R"({"kind":"warning","page":"","source":"","message":"","stack":""})",
                           R"({"kind":"error","page":"","source":"","message":""})",
                           R"({"kind":"error","page":"","source":"","message":"","stack":"","line":4294967296})",
-                          R"({"kind":"error","page":1,"source":"","message":"","stack":""})"}) {
+                          R"({"kind":"error","page":1,"source":"","message":"","stack":""})",
+                          R"(["error","p","q","m"])",
+                          R"(["error",1,"q","m","s",3,7])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read(bad));
   }
@@ -111,6 +127,47 @@
             "\"timestampMs\":1700000000123}\n");
   // A time before the epoch is refused.
   EXPECT_FALSE(record_startup_diagnostic(dir.path(), d, std::chrono::system_clock::time_point(std::chrono::seconds(-1))));
+}
+
+TEST(StartupLog, TheIoErrorFormAppendsTheSameEntry) {
+  TempDir dir;
+  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  Diagnostic d = sample();
+  d.kind = DiagnosticKind::UnhandledRejection;
+  d.line = 3;
+  d.column = 7;
+  const std::string line = startup_log_entry(d, 1700000000123) + "\n";
+  EXPECT_NE(line.find("\"column\":7,\"kind\":\"unhandled-rejection\",\"line\":3,"), std::string::npos);
+  // Spelled out instead of taken from startup_log_path, so that a changed file name shows.
+  const Path log = dir / L"logs" / (L"desktop-shell-" + std::to_wstring(::GetCurrentProcessId()) + L".log");
+
+  const auto r = append_startup_diagnostic(dir.path(), d, at);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(testing::read_file(log), line);
+  ASSERT_TRUE(record_startup_diagnostic(dir.path(), d, at));
+  EXPECT_EQ(testing::read_file(log), line + line);
+  // A time before the epoch is refused here too, and adds nothing to the file.
+  EXPECT_FALSE(append_startup_diagnostic(dir.path(), d, std::chrono::system_clock::time_point(std::chrono::seconds(-1))));
+  EXPECT_EQ(testing::read_file(log), line + line);
+}
+
+// IoErrorKind has no value for a full disk, so StorageFull has to come from the Windows code.
+TEST(StartupLog, NamesTheKindOfAFailure) {
+  const struct {
+    IoError error;
+    std::string expected;
+  } cases[] = {
+      {IoError::from_os(ERROR_FILE_NOT_FOUND), "NotFound"},
+      {IoError::from_os(ERROR_ACCESS_DENIED), "PermissionDenied"},
+      {IoError::from_os(ERROR_ALREADY_EXISTS), "AlreadyExists"},
+      {IoError::from_os(ERROR_DISK_FULL), "StorageFull"},
+      {IoError::from_os(ERROR_DISK_FULL).with_context("startup log"), "StorageFull"},
+      {IoError::other("no system code"), "Other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(startup_log_error_kind(c.error), c.expected);
+  }
 }
 
 TEST(StartupLog, AnEntryThatWouldPassTheLimitIsDroppedButEchoed) {
@@ -164,6 +221,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "desktop startup log lock poisoned");
   EXPECT_FALSE(echoed.empty());
+  // The IoError form is refused with the same text, and no Windows code stands behind it.
+  const auto appended = append_startup_diagnostic(dir.path(), sample());
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().to_string(), "desktop startup log lock poisoned");
+  EXPECT_EQ(appended.error().os_code(), std::nullopt);
   // The refusal comes before the log directory is created, though the report was still echoed.
   EXPECT_FALSE(std::filesystem::exists(dir / L"logs"));
 }
